The options tests check that the programs leave the board copy as it was, but they check it once for a whole group of runs and compare two directory trees for plain equality. If that check fails, it tells neither which command touched the board nor which file was created, removed or altered. A few runs come after the comparison and escape it altogether. Have each program run in these tests checked by itself, with a failure that names the command and the affected files. The existing expectations on status and output stay as they are.

Both tests make a copy of the demo board, read it into `before`, run programs and then evaluate `EXPECT_TRUE(tree(board) == before)`. That is the right property to check, since a usage error, `--help`, `--version` or a lookup has no business writing to a board. The weakness is in how it is checked: one boolean stands for a whole group of runs and for every file of the board.

Take a hypothetical fault in which `--dry-run` alone creates an empty file `X.WP` before it reports its usage error. Under the present lines the status and text expectations for that case still pass, and the loop goes on to its end. Then the comparison fails with an actual value of false and the text "no option run touched the board". The `SCOPED_TRACE` of the case has gone out of scope by then, so nothing in the failure points to `--dry-run` or to `X.WP`. The only way forward is to run the cases one at a time by hand.

With the new lines the same fault fails directly after the `--dry-run` case. `changes` returns "created X.WP" and a line end where an empty string is expected, and the message carries the command line and the directory it ran in. The next case compares against the board as `--dry-run` left it, so it passes and the failure appears only once, at the run that caused it.

The second weakness is coverage. In the first test the separate `--version` run and the `--batch` run against `no-such-board` both come after the comparison. In the second test the lookup in the parent directory comes after it too. That last run is an interesting one, because the board copy lies directly below the directory it works in. A program that went on after a failed start and wrote into the board would pass today in all three places.

I could simply move each `EXPECT_TRUE` to the end of its test, and that would close the coverage gap. It would still give one boolean for many runs, so the failure would be as hard to read as before. Copying the comparison into the loop bodies and after each single run is the other obvious way, but then a run added later is covered only if its author remembers to repeat the line. I prefer to tie the check to the act of running a program, so that it cannot be forgotten.

So a small class, `WatchedBoard`, owns the temporary directory, the board copy and the last known tree. Its `run` executes a program on the board, and `runIn` does the same in any other directory while still watching the board. Both return the `ProgramRun`, so the expectations on status, standard output and standard error need no change. The member order matters here: `dir_` has to be constructed before `path_`, and `path_` before `seen_`, because each initialiser uses the member before it.

`changes` compares two maps from relative path to bytes, which is what `tree` returns. It walks the earlier map to find files that are gone or whose bytes differ, and then the later map to find names that are new. A result of one line per file reads well in a failure, and an empty string for no difference lets a plain `EXPECT_EQ` do the work. I leave the bytes themselves out of the text, because board files may hold binary content and the file name is enough to start from.

The scope of the comparison stays what it is today. `tree` collects regular files, so an empty directory created on the board still goes unnoticed. An empty file is noticed, because its name is a new key in the map, and that is the case the lookup test cares about. For a callsign such as `W1AW`, whose file does not exist, a lookup that created the file on the way would now be reported as "created" with its name, at that very callsign.

The captured output files need a thought, since `runProgram` writes `stdout.txt` and `stderr.txt` into the scratch directory for every run. They lie beside the board and not inside it, so watching only `path_` keeps them out of the comparison. This also holds for the lookup that runs in the parent directory, because the watched path remains the board copy there. I keep that remark as a comment on the class, where the watching now happens.

The board is now read after each run and no longer just twice per test. This is a demo board read from a temporary directory, and every run already pays for starting a child process, so I expect the extra reading to be small beside that. A child that does not end in time is killed before `runProgram` returns, so the tree is not read while that child is still writing.

`commandLine` takes over the joining of program and arguments that the loop does inline today, because the failure text inside `runIn` needs the same string. The `SCOPED_TRACE` in the loop stays, since the expectations on status and text still rely on it to name their case. A board failure inside the loop therefore shows the command twice, which does no harm. The single runs outside the loop have no trace, and for them the message in `runIn` is the only thing that names the command.

These are tests, so what has to hold is that they pass with the programs as they stand and that no check becomes weaker. Every comparison made today is still made, in smaller steps: if no single step changes the board, the final tree equals the first one. Apart from a change that a later run undoes, which now fails too, the only new demands fall on the three runs that escaped before. One repeats `--version`, one cannot enter its directory, and one stops with error 53 for want of a `PARMS.ZQ`, so none of them has a reason to write to the board copy.

@@ -9,13 +9,62 @@
 namespace wp::cli_test {
 namespace {
 
-// One board copy serves every case, so the comparison after the loop covers them all together. The
+// Relative paths and bytes of the regular files of a board, as tree() gives them.
+using Tree = std::map<std::string, std::string>;
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string shown = program;
+  for (const std::string& a : args) shown += " " + a;
+  return shown;
+}
+
+// What became of the files between two looks at a board, a line for each; empty when nothing did.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      text += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += "created " + entry.first + "\n";
+  }
+  return text;
+}
+
+// A copy of the demo board that no run may touch: it is looked at again after each one. The
 // captured output files lie in the temporary directory beside the board, not in it, and so do not
-// disturb that comparison.
+// count as changes.
+class WatchedBoard {
+ public:
+  WatchedBoard() : path_(copyDemo(dir_, "board")), seen_(tree(path_)) {}
+
+  const TempDir& dir() const { return dir_; }
+
+  ProgramRun run(const std::string& program, const std::vector<std::string>& args) {
+    return runIn(path_, program, args);
+  }
+  // Runs the program in another directory; the board is watched all the same.
+  ProgramRun runIn(const std::string& where, const std::string& program, const std::vector<std::string>& args) {
+    const ProgramRun result = runProgram(program, args, where, dir_);
+    Tree now = tree(path_);
+    EXPECT_EQ(changes(seen_, now), "") << commandLine(program, args) << " in " << where << " touched the board";
+    seen_.swap(now);
+    return result;
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  Tree seen_;  // as the last run left it, so a change is reported only at the run that made it
+};
+
+// One board copy serves every case; each run is checked to leave it alone.
 TEST(Options, UsageErrorsHelpAndVersion) {
-  TempDir dir;
-  const std::string board = copyDemo(dir, "board");
-  const auto before = tree(board);
+  WatchedBoard board;
   // The two expectations match differently: outStarts must open standard output, while errHas may
   // stand anywhere in standard error. Several cases sit just past a limit: 921301 has six digits
   // but a month 13, and the sixth --keep is one more than the five allowed.
@@ -48,12 +97,10 @@
       {VARNEL, {"--version"}, 0, "varnel ", nullptr},
   };
   for (const auto& c : cases) {
-    std::string shown = c.program;
-    for (const std::string& a : c.args) shown += " " + a;
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(commandLine(c.program, c.args));
     // runProgram puts -C and the board before these arguments, so every case passes through that
     // option too.
-    const ProgramRun run = runProgram(c.program, c.args, board, dir);
+    const ProgramRun run = board.run(c.program, c.args);
     // A child that gives no status in time is reported as -1, which equals neither expected
     // status.
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -70,26 +117,21 @@
       EXPECT_EQ(run.err, "");
     }
   }
-  // Compares relative paths and bytes of regular files, so a file created or removed also counts
-  // as a change.
-  EXPECT_TRUE(tree(board) == before) << "no option run touched the board";
-  const ProgramRun version = runProgram(VARNEL, {"--version"}, board, dir);
+  const ProgramRun version = board.run(VARNEL, {"--version"});
   // The table checked only the prefix; here the whole output must be the name, the package version
   // and one line end.
   EXPECT_EQ(version.out, "varnel " + std::string(VARNEL_PACKAGE_VERSION) + "\n");
   // A directory that cannot be entered is a failure of the run, hence status 1 and not the 2 of a
   // usage error.
-  const ProgramRun nowhere = runProgram(MORVALIN, {"--batch"}, dir.file("no-such-board"), dir);
+  const ProgramRun nowhere = board.runIn(board.dir().file("no-such-board"), MORVALIN, {"--batch"});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_NE(nowhere.err.find("cannot change to"), std::string::npos) << nowhere.err;
 }
 
 TEST(Options, FindPrintsTheRecordsFieldsOrEndsWithStatusOne) {
-  TempDir dir;
-  const std::string board = copyDemo(dir, "board");
-  const auto before = tree(board);
+  WatchedBoard board;
   // Blanks around the callsign and lower case must not matter: this has to find KD6FET.
-  const ProgramRun found = runProgram(VARNEL, {"--find", " kd6fet "}, board, dir);
+  const ProgramRun found = board.run(VARNEL, {"--find", " kd6fet "});
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out,
             "callsign: KD6FET\nhomeBoard: K7NET.#WWA.WA.USA.NA\nlastOn: 910730\nexpires: 920730\n"
@@ -97,16 +139,16 @@
   EXPECT_EQ(found.err, "");
   for (const char* missing : {"KX6FET", "W1AW"}) {  // a file that exists (as KD6FET's), one that does not
     SCOPED_TRACE(missing);
-    const ProgramRun notFound = runProgram(VARNEL, {"--find", missing}, board, dir);
+    // A lookup writes nothing, not even an empty file: the watched board would report it.
+    const ProgramRun notFound = board.run(VARNEL, {"--find", missing});
     EXPECT_EQ(notFound.status, 1);
     EXPECT_EQ(notFound.out, "");
     // N0HUB is the sign set in the demo board's PARMS.ZQ.
     EXPECT_EQ(notFound.err, "Callsign - " + std::string(missing) + " is not in the WP file at N0HUB\n");
   }
-  EXPECT_TRUE(tree(board) == before) << "a lookup writes nothing, not even an empty file";
   // Runs in the parent of the board copy, which has no PARMS.ZQ of its own, so even a callsign
   // found above ends in an error.
-  const ProgramRun noParms = runProgram(VARNEL, {"--find", "KD6FET"}, dir.path(), dir);
+  const ProgramRun noParms = board.runIn(board.dir().path(), VARNEL, {"--find", "KD6FET"});
   EXPECT_EQ(noParms.status, 1);
   EXPECT_NE(noParms.err.find("ERROR # 53"), std::string::npos) << noParms.err;
 }
